In TfrmPadrao, the facts about one record command are scattered. Its button, menu item and handler stand in a table, but when it is enabled is spelled out separately for the menu item and again for the button. That sbtImprimir starts disabled is said somewhere else again. Handlers noted in Bindings are likewise written apart from the assignment they describe, so the two can drift.

Please state each command's enabling rule together with the rest of its description, and keep a noted handler and the one that runs together. Screens must behave exactly as today, including the order in which items and buttons are enabled.

The constructor and AddCommands already lean on a table, kCommands, whose rows give a button, its hint, an optional menu item with caption and shortcut, and the handler both of them run. What a row does not give is when the command is available. JudgeCommands knows that by naming seven menu items one after another, and CopyMenuToButtons names the same seven commands again to carry each flag to its button. The one fixed case, sbtImprimir, is disabled by a separate statement in the constructor.

The cost shows when a record command is introduced or its rule changes. A row in kCommands is enough to create the button and the item, and both will run the right handler, so the screen looks finished. If nobody also touches JudgeCommands, the item never follows the data set. If only CopyMenuToButtons is missed, the item greys out while its button stays live. Nothing in the present code points from the row to those two functions.

Bindings has a similar weakness on a smaller scale. For dtsPadrao, pgcPadrao and the form's OnClose, one statement assigns a lambda that calls the handler, and the next statement records the component, event and handler as three strings. AddCommands does the same pair twice, once for the button and once for the item. The listing is only useful if it tells the truth, and today that depends on two neighbouring statements being changed together.

I add a column to the table for availability. Three values follow the data set: Editing, NotEditing and BrowsingWithRecords. They are exactly the three conditions JudgeCommands already computes or negates. Two more cover the commands the base does not judge: Unjudged for sbtVerificar, sbtAjuda and sbtFechar, and StartsDisabled for sbtImprimir. The last two are separate because a button left alone and a button created disabled are different facts, and the row should say which one holds.

Order is the part that needs care. The contract of TfrmPadrao fixes the sequence in which the flags are set, and a front-end may observe each change through OnChanged. JudgeCommands sets Confirmar, Cancelar, Incluir, Alterar, Excluir, Anterior, Proximo. CopyMenuToButtons starts with Incluir and then goes Confirmar, Cancelar, Alterar, Excluir, Anterior, Proximo. The table creates them in a third order, with Alterar and Excluir before Confirmar. A single walk over the table would therefore change both sequences.

Reordering the rows is not an option, because they also decide the order in which buttons and items are created and in which their bindings are noted. Walking the table once per availability solves it. Within each group the table order is already right: Confirmar before Cancelar, and Alterar, Excluir, Anterior, Proximo in that sequence. Judging the groups as Editing, NotEditing, BrowsingWithRecords gives the present menu order, and copying them as NotEditing, Editing, BrowsingWithRecords gives the present button order.

Take a data set in Browse with three records. Today editing is false and browsingWithRecords is true, so mnuConfirmar and mnuCancelar get false, mnuIncluir gets true, and the remaining four get true. With the table, the Editing group receives false, the NotEditing group receives true and the BrowsingWithRecords group receives true, so the same seven calls happen with the same values in the same sequence. A null data set gives false, true, false for the three groups, which leaves only mnuIncluir enabled, as now.

I keep the two booleans computed up front in JudgeCommands instead of evaluating a rule row by row. Each SetEnabled may notify an observer, and today all seven calls work from a state read before the first of them. Reading the data set again between calls would be a subtle difference with no benefit. The availability column therefore only selects which of the already computed answers a row receives.

CopyMenuToButtons has the includeIncluir parameter, and a screen that judges Incluir elsewhere passes false to it. It would be tempting to skip the whole NotEditing group in that case, since sbtIncluir is its only member. I prefer to skip the row whose buttonMember is sbtIncluir, because that is what the parameter promises, and another NotEditing command should not vanish from the copy by accident. For an editing data set with includeIncluir false, sbtConfirmar and sbtCancelar become enabled, the four browsing buttons become disabled, and sbtIncluir keeps its flag, both before and after.

The column creates one new way to get a row wrong: a command that follows the data set but has no menu item. JudgeCommands would then dereference a null member pointer. A runtime check that skips such rows would hide the mistake, and the button would never be judged. Since the table consists only of constants, I make it constexpr and let a static_assert reject such a row, so the mistake stops the build. The four commands with no item use Unjudged or StartsDisabled and pass.

For the bindings I want one helper, BindEvent, that sets the event and notes it. It takes the component itself and uses its Name(), which removes one of the three strings. The events have different signatures: TNotifyEvent passes a TControl, OnStateChange a TDataSource, a menu item's OnClick a TMenuItem, and OnClose a TForm plus an int reference. A template over the sender type and any further arguments covers all of them, and the action reference still reaches FormClose as a reference, which CloseScreen depends on to learn the decision.

The helper can be a free function in the unnamed namespace because it only needs Bindings, which is public, and public virtual handlers. That leaves the class declaration alone, so derived screens are unaffected. Calling through a pointer to a virtual member still dispatches to an override, as AddCommands already relies on. The handler's name stays a string next to the member pointer, since C++17 offers no way to derive one from the other; a macro could, but it would be a heavy tool for three calls. The FormCreate entry stays a plain Bindings.Add, because DoCreate calls that handler directly and the form's OnCreate event is not assigned.

Moving the sbtImprimir case into AddCommands makes the button disabled right after its hint is set, a little earlier than today. No front-end can have attached an observer at that point, because the screen is still under construction, so nobody can tell the difference. Since its availability belongs to none of the judged groups, neither function ever touches the button, and a screen that enables printing for itself keeps that choice.

Tests should pin what must not move. One should attach OnChanged observers to the seven items and buttons, so that changed flags are seen in sequence, and drive the data set through empty Browse, Browse with records, Edit and Insert. Another should call CopyMenuToButtons(false) after setting sbtIncluir differently from mnuIncluir and see it untouched. A third should compare the Bindings list, entry by entry, with today's, and a last one should override a handler in a derived screen and click both the button and the item.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard maintenance screen. The constructor creates the toolbar, menu, pages, list
- * grid, navigator and catalogues, and a command table wires each record button and its menu item
- * to the same virtual handler, noting every binding. Each state change of dtsPadrao's data set
- * judges the menu items and copies their flags onto the buttons. Handlers that act on that data
+ * grid, navigator and catalogues. A command table describes each record command: its button, its
+ * menu item, the virtual handler both run, and when the data set's state makes it available.
+ * BindEvent sets an event's handler and notes the binding in one step. Each state change of
+ * dtsPadrao's data set judges the menu items by the table and copies their flags onto the
+ * buttons. Handlers that act on that data
  * set do nothing when dtsPadrao has none. Closing returns action 2, and the application destroys
  * the screen after the running event.
  */
@@ -16,14 +18,25 @@
 
 namespace {
 
-// The record commands: button, hint, menu item (none for the last four),
-// caption, shortcut and handler.
+// When a command is enabled. The last three follow the state of the judged data set; JudgeCommands
+// and CopyMenuToButtons leave the commands with the first two alone.
+enum class Availability {
+  Unjudged,             // created enabled
+  StartsDisabled,       // created disabled; only a screen enables it
+  Editing,              // while the data set is in Edit or Insert
+  NotEditing,           // at any other time, without a data set too
+  BrowsingWithRecords,  // while the data set is in Browse and not empty
+};
+
+// The record commands: button, hint, availability, menu item (none for the
+// last four), caption, shortcut and handler.
 struct Command {
   // The two member pointers let the table store each created button and item into the screen's
   // named fields. A null item marks a command that has only a button.
   const char* button;
   TSpeedButton* TfrmPadrao::*buttonMember;
   const char* hint;
+  Availability available;
   const char* item;
   TMenuItem* TfrmPadrao::*itemMember;
   const char* caption;
@@ -32,41 +45,66 @@
 };
 
 // Rows are created in this order: buttons on panMenu, and items in mnuManutencao.
-const Command kCommands[] = {
-    {"sbtIncluir", &TfrmPadrao::sbtIncluir, "Incluir", "mnuIncluir", &TfrmPadrao::mnuIncluir, "&Incluir", "Ctrl+I",
-     &TfrmPadrao::sbtIncluirClick},
-    {"sbtAlterar", &TfrmPadrao::sbtAlterar, "Alterar", "mnuAlterar", &TfrmPadrao::mnuAlterar, "&Alterar", "Ctrl+A",
-     &TfrmPadrao::sbtAlterarClick},
-    {"sbtExcluir", &TfrmPadrao::sbtExcluir, "Excluir", "mnuExcluir", &TfrmPadrao::mnuExcluir, "&Excluir", "Ctrl+E",
-     &TfrmPadrao::sbtExcluirClick},
-    {"sbtConfirmar", &TfrmPadrao::sbtConfirmar, "Confirmar", "mnuConfirmar", &TfrmPadrao::mnuConfirmar, "C&onfirmar",
-     "Ctrl+G", &TfrmPadrao::sbtConfirmarClick},
-    {"sbtCancelar", &TfrmPadrao::sbtCancelar, "Cancelar", "mnuCancelar", &TfrmPadrao::mnuCancelar, "&Cancelar",
-     "Ctrl+K", &TfrmPadrao::sbtCancelarClick},
-    {"sbtAnterior", &TfrmPadrao::sbtAnterior, "Registro anterior", "mnuAnterior", &TfrmPadrao::mnuAnterior, "A&nterior",
-     "Ctrl+PgUp", &TfrmPadrao::sbtAnteriorClick},
-    {"sbtProximo", &TfrmPadrao::sbtProximo, "Próximo registro", "mnuProximo", &TfrmPadrao::mnuProximo, "&Próximo",
-     "Ctrl+PgDown", &TfrmPadrao::sbtProximoClick},
-    {"sbtVerificar", &TfrmPadrao::sbtVerificar, "Verificar", nullptr, nullptr, "", "", &TfrmPadrao::sbtVerificarClick},
-    {"sbtImprimir", &TfrmPadrao::sbtImprimir, "Imprimir", nullptr, nullptr, "", "", &TfrmPadrao::sbtImprimirClick},
-    {"sbtAjuda", &TfrmPadrao::sbtAjuda, "Ajuda", nullptr, nullptr, "", "", &TfrmPadrao::sbtAjudaClick},
-    {"sbtFechar", &TfrmPadrao::sbtFechar, "Fechar", nullptr, nullptr, "", "", &TfrmPadrao::sbtFecharClick},
+constexpr Command kCommands[] = {
+    {"sbtIncluir", &TfrmPadrao::sbtIncluir, "Incluir", Availability::NotEditing,
+     "mnuIncluir", &TfrmPadrao::mnuIncluir, "&Incluir", "Ctrl+I", &TfrmPadrao::sbtIncluirClick},
+    {"sbtAlterar", &TfrmPadrao::sbtAlterar, "Alterar", Availability::BrowsingWithRecords,
+     "mnuAlterar", &TfrmPadrao::mnuAlterar, "&Alterar", "Ctrl+A", &TfrmPadrao::sbtAlterarClick},
+    {"sbtExcluir", &TfrmPadrao::sbtExcluir, "Excluir", Availability::BrowsingWithRecords,
+     "mnuExcluir", &TfrmPadrao::mnuExcluir, "&Excluir", "Ctrl+E", &TfrmPadrao::sbtExcluirClick},
+    {"sbtConfirmar", &TfrmPadrao::sbtConfirmar, "Confirmar", Availability::Editing,
+     "mnuConfirmar", &TfrmPadrao::mnuConfirmar, "C&onfirmar", "Ctrl+G", &TfrmPadrao::sbtConfirmarClick},
+    {"sbtCancelar", &TfrmPadrao::sbtCancelar, "Cancelar", Availability::Editing,
+     "mnuCancelar", &TfrmPadrao::mnuCancelar, "&Cancelar", "Ctrl+K", &TfrmPadrao::sbtCancelarClick},
+    {"sbtAnterior", &TfrmPadrao::sbtAnterior, "Registro anterior", Availability::BrowsingWithRecords,
+     "mnuAnterior", &TfrmPadrao::mnuAnterior, "A&nterior", "Ctrl+PgUp", &TfrmPadrao::sbtAnteriorClick},
+    {"sbtProximo", &TfrmPadrao::sbtProximo, "Próximo registro", Availability::BrowsingWithRecords,
+     "mnuProximo", &TfrmPadrao::mnuProximo, "&Próximo", "Ctrl+PgDown", &TfrmPadrao::sbtProximoClick},
+    {"sbtVerificar", &TfrmPadrao::sbtVerificar, "Verificar", Availability::Unjudged,
+     nullptr, nullptr, "", "", &TfrmPadrao::sbtVerificarClick},
+    {"sbtImprimir", &TfrmPadrao::sbtImprimir, "Imprimir", Availability::StartsDisabled,
+     nullptr, nullptr, "", "", &TfrmPadrao::sbtImprimirClick},
+    {"sbtAjuda", &TfrmPadrao::sbtAjuda, "Ajuda", Availability::Unjudged,
+     nullptr, nullptr, "", "", &TfrmPadrao::sbtAjudaClick},
+    {"sbtFechar", &TfrmPadrao::sbtFechar, "Fechar", Availability::Unjudged,
+     nullptr, nullptr, "", "", &TfrmPadrao::sbtFecharClick},
 };
+
+// The menu item is judged and the button copies it, so a command that follows the data set must
+// have an item.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        bool followsDataSet =
+            command.available != Availability::Unjudged && command.available != Availability::StartsDisabled;
+        if (followsDataSet && !command.itemMember) return false;
+      }
+      return true;
+    }(),
+    "a command that follows the data set needs a menu item");
+
+// Sets one event of a component to a handler of the screen and notes the binding under the
+// component's name. The handler is a pointer to a virtual member, so the call dispatches to a
+// screen's override.
+template <class Sender, class... Args>
+void BindEvent(TfrmPadrao* screen, const TComponent& component, const char* event,
+               std::function<void(Sender&, Args...)>& slot, void (TfrmPadrao::*handler)(TComponent&, Args...),
+               const std::string& handlerName) {
+  slot = [screen, handler](Sender& sender, Args... args) { (screen->*handler)(sender, args...); };
+  screen->Bindings.Add(component.Name(), event, handlerName);
+}
 
 }  // namespace
 
 void TfrmPadrao::AddCommands() {
   for (const Command& command : kCommands) {
-    // The handler is a pointer to a virtual member, so calling it through this dispatches to a
-    // screen's override.
-    auto handler = command.handler;
     auto& button = Create<TSpeedButton>(command.button, panMenu);
     button.SetHint(command.hint);
-    button.OnClick = [this, handler](TControl& sender) { (this->*handler)(sender); };
+    if (command.available == Availability::StartsDisabled) button.SetEnabled(false);
     // The button and its item share one handler name; for example, sbtIncluir and mnuIncluir are
     // both bound to sbtIncluirClick.
     const std::string handlerName = std::string(command.button) + "Click";
-    Bindings.Add(command.button, "OnClick", handlerName);
+    BindEvent(this, button, "OnClick", button.OnClick, command.handler, handlerName);
     this->*command.buttonMember = &button;
     // Commands without an item get only a button, and no menu field is set for them.
     if (!command.item) continue;
@@ -74,8 +112,7 @@
     item.Caption = command.caption;
     item.ShortCut = command.shortCut;
     item.Hint = command.hint;
-    item.OnClick = [this, handler](TMenuItem& sender) { (this->*handler)(sender); };
-    Bindings.Add(command.item, "OnClick", handlerName);
+    BindEvent(this, item, "OnClick", item.OnClick, command.handler, handlerName);
     this->*command.itemMember = &item;
   }
 }
@@ -89,23 +126,19 @@
   panMenu = &Create<TPanel>("panMenu", this);
   lblCodTela = &Create<TLabel>("lblCodTela", panMenu);
   AddCommands();
-  // Printing starts disabled. CopyMenuToButtons never touches sbtImprimir, so this base never
-  // enables it again.
-  sbtImprimir->SetEnabled(false);
 
   dtsPadrao = &Create<TDataSource>("dtsPadrao");
   // The state handler reads the mnu and sbt fields, which are filled only by AddCommands above, so
   // it must not run earlier.
-  dtsPadrao->OnStateChange = [this](TDataSource& sender) { dtsPadraoStateChange(sender); };
-  Bindings.Add("dtsPadrao", "OnStateChange", "dtsPadraoStateChange");
+  BindEvent(this, *dtsPadrao, "OnStateChange", dtsPadrao->OnStateChange, &TfrmPadrao::dtsPadraoStateChange,
+            "dtsPadraoStateChange");
 
   pgcPadrao = &Create<TPageControl>("pgcPadrao", this);
   tshFolhaDados = &Create<TTabSheet>("tshFolhaDados", pgcPadrao);
   tshFolhaDados->SetCaption("Folha de Dados");
   tshFormulario = &Create<TTabSheet>("tshFormulario", pgcPadrao);
   tshFormulario->SetCaption("Formulário");
-  pgcPadrao->OnChange = [this](TControl& sender) { pgcPadraoChange(sender); };
-  Bindings.Add("pgcPadrao", "OnChange", "pgcPadraoChange");
+  BindEvent(this, *pgcPadrao, "OnChange", pgcPadrao->OnChange, &TfrmPadrao::pgcPadraoChange, "pgcPadraoChange");
 
   dbgPadrao = &Create<TDBGrid>("dbgPadrao", tshFolhaDados);
   dbgPadrao->SetDataSource(dtsPadrao);
@@ -126,8 +159,7 @@
   msgMensagensPadroes = &Create<TMessages>("msgMensagensPadroes");
 
   // OnClose delegates to the virtual FormClose, so a screen's override decides the close action.
-  OnClose = [this](TForm& sender, int& action) { FormClose(sender, action); };
-  Bindings.Add(Name(), "OnClose", "FormClose");
+  BindEvent(this, *this, "OnClose", OnClose, &TfrmPadrao::FormClose, "FormClose");
   // FormCreate is called directly from DoCreate; this entry only makes the listing show it.
   Bindings.Add(Name(), "OnCreate", "FormCreate");
 }
@@ -158,24 +190,30 @@
   // leaves only Incluir.
   bool editing = dataSet && dataSet->Editing();
   bool browsingWithRecords = dataSet && dataSet->State() == DataSetState::Browse && !dataSet->IsEmpty();
-  mnuConfirmar->SetEnabled(editing);
-  mnuCancelar->SetEnabled(editing);
-  mnuIncluir->SetEnabled(!editing);
-  mnuAlterar->SetEnabled(browsingWithRecords);
-  mnuExcluir->SetEnabled(browsingWithRecords);
-  mnuAnterior->SetEnabled(browsingWithRecords);
-  mnuProximo->SetEnabled(browsingWithRecords);
+  auto judge = [this](Availability available, bool enabled) {
+    for (const Command& command : kCommands) {
+      if (command.available == available) (this->*command.itemMember)->SetEnabled(enabled);
+    }
+  };
+  // One pass per rule keeps the promised order: Confirmar, Cancelar, Incluir, then the others.
+  judge(Availability::Editing, editing);
+  judge(Availability::NotEditing, !editing);
+  judge(Availability::BrowsingWithRecords, browsingWithRecords);
 }
 
 void TfrmPadrao::CopyMenuToButtons(bool includeIncluir) {
   // With includeIncluir false, sbtIncluir keeps whatever a screen that judges it elsewhere set.
-  if (includeIncluir) sbtIncluir->SetEnabled(mnuIncluir->Enabled());
-  sbtConfirmar->SetEnabled(mnuConfirmar->Enabled());
-  sbtCancelar->SetEnabled(mnuCancelar->Enabled());
-  sbtAlterar->SetEnabled(mnuAlterar->Enabled());
-  sbtExcluir->SetEnabled(mnuExcluir->Enabled());
-  sbtAnterior->SetEnabled(mnuAnterior->Enabled());
-  sbtProximo->SetEnabled(mnuProximo->Enabled());
+  auto copy = [this, includeIncluir](Availability available) {
+    for (const Command& command : kCommands) {
+      if (command.available != available) continue;
+      if (!includeIncluir && command.buttonMember == &TfrmPadrao::sbtIncluir) continue;
+      (this->*command.buttonMember)->SetEnabled((this->*command.itemMember)->Enabled());
+    }
+  };
+  // Unlike the items, the buttons start with Incluir.
+  copy(Availability::NotEditing);
+  copy(Availability::Editing);
+  copy(Availability::BrowsingWithRecords);
 }
 
 void TfrmPadrao::dtsPadraoStateChange(TComponent&) {
